The texture sampling tests draw with plain clamp and repeat, and always with the same mode on both axes. No test draws with the region clamp or region repeat modes, nor with HIGHLIGHT, HIGHLIGHT2 or alpha taken from the vertex colour. The comparison of the row paths with the per-pixel path also stays clear of the texture edges, so no wrapping takes place in it. Please cover these modes with texels worked out by hand, including bilinear filtering at the region limits, and make the path comparison cross the edges in all four wrap modes. A mistake there would go unnoticed today.

The helper useTexture decides what a sampling test can reach. It passes one wrap value to clampReg for both axes, and its comment offers 1 for clamp and 0 for repeat. The limits in CLAMP therefore stay at zero, and U and V always share a mode. The sampler also has modes 2 and 3, which read their limits from that register, and these tests never select them.

The texture function has a similar gap. The comment on useTexture knows DECAL and MODULATE, and the helper never sets tcc, so Tex0 keeps its default of 1 and alpha always comes from the texture. The sampler also implements HIGHLIGHT and HIGHLIGHT2, which add the vertex alpha to the colour and differ only in the alpha they return. With tcc 0, the vertex alpha should pass through whatever the function is.

The third gap is in the test that compares the row paths with the per-pixel path. Its own comment says that the furthest texel stays below 64, so clamping plays no part. Take the existing case with x 6, u 7, v 9, fu 0 and fv 15. Its first U is 120 sixteenths, and the last of the 45 columns samples at 120 + 44 x 16 + 8 = 832 sixteenths, which is texel 52. No coordinate there needs wrapping, yet a row loop is most likely to differ from a per-pixel loop exactly where a run of texels breaks at an edge.

For useTexture I add a trailing tcc parameter with the default 1. Existing calls keep the value they get today, because Tex0 already defaults tcc to 1. I considered replacing the wrap parameter with a whole CLAMP value, but every call would then have to change for the sake of a few tests. Registers keep their last value, so a test that needs region limits can write GS_CLAMP_1 again after the helper returns. The comment has to say so, because the order of the two writes matters.

For the region modes I want expected texels written out as numbers. A helper that repeated the wrapping formula would be shorter, but it could share a mistake with the sampler. The ramp texture suits this well, since red is 16u and green is 16v, so a wrong pixel names the texel that was read.

The nearest-filter test draws 20 x 20 pixels at one texel per pixel from a 16-texel texture. Each case gives the two axes different modes, and a second case swaps them. If the sampler took the U limits for V, or mixed up WMS and WMT, the rows or columns would come out wrong. With the same mode and limits on both axes, such a swap could pass.

Column 12 shows the difference. Under plain clamp with 16 texels, coordinate 12 is inside the texture, so it reads texel 12 and red is 192. Under region clamp with limits 3 and 9 it must read texel 9, so red is 144. Under region repeat with mask 7 and fixed bits 8, the result is (12 & 7) | 8 = 12 again, but column 8 becomes texel 8 and column 0 also becomes texel 8. That is why the whole run of 20 columns is checked and not a single pixel.

Bilinear filtering needs its own test, because both neighbours have to be wrapped separately. I shift U by half a texel, so pixel x averages texels x and x + 1 before wrapping. In region repeat at column 7 the left texel is 15, and the right one is (8 & 7) | 8 = 8. Their reds are 240 and 128, so the result is 184. A sampler that wrapped only the left texel and then added one would read past the region instead.

In region clamp, the same shift gives 48 at column 2, because both neighbours become texel 3. It gives 56 at column 3, where texels 3 and 4 are mixed, and 144 from column 9 on. V stays on a texel centre in row 0 and uses plain clamp, so green is 0 and the full pixel can be compared, alpha included.

For the path comparison I give each case its own CLAMP value. The existing nine cases keep their positions and fractions and use plain clamp. Eight more follow, two for each of the four modes, one with nearest sampling and one with bilinear fractions. I prefer this to running the whole old list under each mode, because most of the old starting points would stay away from an edge and only add time.

The new starting points are chosen so that the edge falls inside the sprite. With u 30, fu 5 and plain clamp, the first U is 493 sixteenths. The last column samples at 1205, whose left bilinear texel is 74, well past 63. With v 50 the 20 rows also run past 63. The region clamp case starts below both lower limits and ends above both upper ones, and the region repeat case crosses a mask boundary on both axes. No texel value needs working out here, since the two paths must simply agree; gs.h states that every path writes the same bytes. The failure message should name the wrap mode, otherwise two cases with the same fractions are hard to tell apart.

The texture function test uses one texel of 200, 100, 50 with alpha 100, and vertex colour 64, 32, 255 with alpha 40. The products shifted down by 7 are 100, 25 and 99. MODULATE with tcc 0 returns exactly those with alpha 40, while DECAL with tcc 0 returns the texel colour with alpha 40. HIGHLIGHT and HIGHLIGHT2 add 40 and give 140, 65 and 139. Their alpha is 140 for the first and 100 for the second with tcc 1, and 40 for both with tcc 0. These values tell the four functions and the two settings of tcc apart.

The sums also need a case that exceeds a byte. A second texel with red 200 and alpha 200, drawn with vertex red 128 and alpha 100, would give red 300 and must stop at 255. Its empty green and blue become 100, because only the vertex alpha contributes to them. HIGHLIGHT must also stop its alpha at 255, whereas HIGHLIGHT2 returns the texel's 200 unchanged. A carry from red into green would show as 101 in place of 100.

The expected numbers follow from the documented sampling rules and from gsWrapCoord and gsTextureFunction, so the program needs no change. The existing checks remain as strict as they are. The comment claiming that clamping plays no part has to be narrowed to the first nine cases, because it would be false for the others.

@@ -37,10 +37,13 @@
 }
 
 // tw and th are exponents: the default 4 means 16 texels, 6 means 64. tfx 1 is DECAL, which passes
-// the texel through, and 0 is MODULATE. wrap applies to both axes, 1 for clamp and 0 for repeat.
-void useTexture(uint32_t psm, bool bilinear, uint32_t wrap, uint32_t tfx = 1, uint32_t tw = 4, uint32_t th = 4) {
+// the texel through, 0 is MODULATE, 2 HIGHLIGHT and 3 HIGHLIGHT2. tcc 0 takes alpha from the vertex
+// colour instead of the texture. wrap applies to both axes, 1 for clamp and 0 for repeat; a test
+// that needs region limits, or a mode per axis, writes GS_CLAMP_1 again after this call.
+void useTexture(uint32_t psm, bool bilinear, uint32_t wrap, uint32_t tfx = 1, uint32_t tw = 4, uint32_t th = 4,
+                uint32_t tcc = 1) {
   Tex0 t;
-  t.tbp = 0, t.tbw = 1, t.psm = psm, t.tw = tw, t.th = th, t.tfx = tfx;
+  t.tbp = 0, t.tbw = 1, t.psm = psm, t.tw = tw, t.th = th, t.tcc = tcc, t.tfx = tfx;
   writeRegs({{GS_TEX0_1, tex0(t)}, {GS_TEX1_1, tex1(bilinear)}, {GS_CLAMP_1, clampReg(wrap, wrap)}});
 }
 
@@ -107,9 +110,18 @@
   writeRegs({{GS_ALPHA_1, alpha(0, 2, 2, 2, 128)}});
   // x is the sprite's left pixel, u and v are whole texels, and fu and fv are further sixteenths.
   // Odd starts put the pixel and texel block edges out of step with each other.
-  const struct { uint32_t x, u, v, fu, fv; } cases[] = {
-      {0, 0, 0, 0, 0}, {3, 5, 1, 0, 0}, {0, 0, 0, 0, 8}, {5, 2, 3, 0, 3},  {0, 0, 0, 8, 0},
-      {7, 1, 2, 13, 0}, {1, 6, 4, 4, 12}, {0, 0, 0, 15, 1}, {6, 7, 9, 0, 15}};
+  const uint64_t clamp = clampReg(1, 1), repeat = clampReg(0, 0);
+  const uint64_t regionClamp = clampReg(2, 2, 10, 40, 4, 15), regionRepeat = clampReg(3, 3, 31, 32, 7, 16);
+  const struct { uint64_t wrap; uint32_t x, u, v, fu, fv; } cases[] = {
+      {clamp, 0, 0, 0, 0, 0}, {clamp, 3, 5, 1, 0, 0}, {clamp, 0, 0, 0, 0, 8},
+      {clamp, 5, 2, 3, 0, 3}, {clamp, 0, 0, 0, 8, 0}, {clamp, 7, 1, 2, 13, 0},
+      {clamp, 1, 6, 4, 4, 12}, {clamp, 0, 0, 0, 15, 1}, {clamp, 6, 7, 9, 0, 15},
+      // From here on the sprite crosses an edge of the texture or of the region on both axes, so
+      // a row has to break off its run of texels part of the way along.
+      {clamp, 3, 30, 50, 0, 0}, {clamp, 3, 30, 50, 5, 9},
+      {repeat, 5, 30, 50, 0, 0}, {repeat, 5, 30, 50, 5, 9},
+      {regionClamp, 1, 2, 1, 0, 0}, {regionClamp, 1, 2, 1, 5, 9},
+      {regionRepeat, 6, 3, 2, 0, 0}, {regionRepeat, 6, 3, 2, 5, 9}};
   for (const auto& c : cases) {
     std::vector<uint32_t> got[2];
     for (uint32_t blend : {0u, kAbe}) {
@@ -117,10 +129,11 @@
       // caught.
       fill32(kFramePage * 32, 1, 64, 32, 0x11223344u);
       useTexture(PSMCT32, c.fu != 0 || c.fv != 0, 1, 1, 6, 6);
+      writeRegs({{GS_CLAMP_1, c.wrap}});
       // With the added 8, the first pixel centre samples u + 1 + fu/16, so the bilinear weight
       // across is (fu + 8) mod 16: fu 8 lands on whole texels and fu 0 halfway. The all-zero
-      // fractions are drawn with nearest sampling instead. The furthest texel stays below 64, so
-      // clamping plays no part.
+      // fractions are drawn with nearest sampling instead. In the first nine cases the furthest
+      // texel stays below 64, so clamping plays no part in them.
       const uint32_t u16 = c.u * 16 + 8 + c.fu, v16 = c.v * 16 + 8 + c.fv;
       writeRegs({{GS_PRIM, kSprite | kTme | kFst | blend},
                  {GS_RGBAQ, rgbaq(128, 128, 128, 128)},
@@ -130,7 +143,8 @@
                  {GS_XYZ2, xyz((c.x + 45) * 16, 22 * 16, 0)}});
       got[blend != 0] = read32(kFramePage * 32, 1, 0, 0, 64, 32);
     }
-    EXPECT_TRUE(got[0] == got[1]) << "x " << c.x << " u " << c.u << " v " << c.v << " fu " << c.fu << " fv " << c.fv;
+    EXPECT_TRUE(got[0] == got[1]) << "wrap mode " << (c.wrap & 3) << " x " << c.x << " u " << c.u << " v " << c.v
+                                  << " fu " << c.fu << " fv " << c.fv;
   }
 }
 
@@ -149,6 +163,65 @@
     for (uint32_t x = 1; x <= 30; ++x) EXPECT_EQ(red(row[x]), 8 * x - 4) << "column " << x;
     EXPECT_EQ(red(row[0]), c.column0);
     EXPECT_EQ(red(row[31]), c.column31);
+  }
+}
+
+// Region clamp (mode 2) holds a coordinate between MIN and MAX. Region repeat (mode 3) keeps the
+// coordinate's bits under the mask MIN and then sets the bits of MAX.
+TEST_F(GsSampling, RegionModesWrapEachAxisByItsOwnLimits) {
+  // u and v list the texel that each pixel column and row must show. The axes take different modes,
+  // so a mode or limit read from the wrong axis would show.
+  const struct {
+    uint64_t clamp;
+    uint32_t u[20], v[20];
+  } cases[] = {
+      // U clamped to 3..9, V repeating over 4..7.
+      {clampReg(2, 3, 3, 9, 3, 4),
+       {3, 3, 3, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+       {4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7}},
+      // U repeating over 8..15, V clamped to 2..12.
+      {clampReg(3, 2, 7, 8, 2, 12),
+       {8, 9, 10, 11, 12, 13, 14, 15, 8, 9, 10, 11, 12, 13, 14, 15, 8, 9, 10, 11},
+       {2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 12, 12, 12, 12, 12}},
+  };
+  for (const auto& c : cases) {
+    useTexture(PSMCT32, false, 1);
+    writeRegs({{GS_CLAMP_1, c.clamp}});
+    sprite(kTme | kFst, 0, 0, 20, 20, rgbaq(128, 128, 128, 128), 0, 0, 20, 20);
+    const std::vector<uint32_t> px = read32(kFramePage * 32, 1, 0, 0, 20, 20);
+    for (uint32_t y = 0; y < 20; ++y) {
+      for (uint32_t x = 0; x < 20; ++x) {
+        EXPECT_EQ(px[y * 20 + x], (16 * c.u[x]) | (16 * c.v[y]) << 8 | 0x80000000u)
+            << "U mode " << (c.clamp & 3) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(GsSampling, BilinearWrapsBothNeighboursIntoTheRegion) {
+  // Shifted by half a texel, pixel x averages texels x and x + 1, each wrapped on its own. Region
+  // clamp 3..9 mixes nothing in from outside the limits. Region repeat over 8..15 mixes texel 15
+  // with texel 8 in column 7: (240 + 128) / 2 = 184.
+  const struct {
+    uint64_t clamp;
+    uint32_t red[12];
+  } cases[] = {
+      {clampReg(2, 1, 3, 9), {48, 48, 48, 56, 72, 88, 104, 120, 136, 144, 144, 144}},
+      {clampReg(3, 1, 7, 8), {136, 152, 168, 184, 200, 216, 232, 184, 136, 152, 168, 184}},
+  };
+  for (const auto& c : cases) {
+    useTexture(PSMCT32, true, 1);
+    writeRegs({{GS_CLAMP_1, c.clamp},
+               {GS_PRIM, kSprite | kTme | kFst},
+               {GS_RGBAQ, rgbaq(128, 128, 128, 128)},
+               {GS_UV, uv(8, 0)},
+               {GS_XYZ2, xyz(0, 0, 0)},
+               {GS_UV, uv(12 * 16 + 8, 16)},
+               {GS_XYZ2, xyz(12 * 16, 16, 0)}});
+    const std::vector<uint32_t> row = read32(kFramePage * 32, 1, 0, 0, 12, 1);
+    for (uint32_t x = 0; x < 12; ++x) {
+      EXPECT_EQ(row[x], c.red[x] | 0x80000000u) << "U mode " << (c.clamp & 3) << " column " << x;
+    }
   }
 }
 
@@ -189,6 +262,28 @@
   EXPECT_EQ(red(read32(kFramePage * 32, 1, 0, 0, 1, 1)[0]), 255u);
 }
 
+TEST_F(GsSampling, HighlightAndTccUseTheVertexAlpha) {
+  upload32(0, 1, 2, 1, {200 | 100 << 8 | 50 << 16 | 100u << 24, 200 | 200u << 24});
+  // The products texel x colour >> 7 are 100, 25 and 99. Both highlights add the vertex alpha 40 to
+  // them; only HIGHLIGHT adds it to the texel's alpha too. With tcc 0 the vertex alpha passes through.
+  const struct { uint32_t tfx, tcc, rgb, alpha; } cases[] = {
+      {0, 0, 100 | 25 << 8 | 99 << 16, 40},   {1, 0, 200 | 100 << 8 | 50 << 16, 40},
+      {2, 1, 140 | 65 << 8 | 139 << 16, 140}, {2, 0, 140 | 65 << 8 | 139 << 16, 40},
+      {3, 1, 140 | 65 << 8 | 139 << 16, 100}, {3, 0, 140 | 65 << 8 | 139 << 16, 40}};
+  for (const auto& c : cases) {
+    useTexture(PSMCT32, false, 1, c.tfx, 4, 4, c.tcc);
+    sprite(kTme | kFst, 0, 0, 1, 1, rgbaq(64, 32, 255, 40), 0, 0, 1, 1);
+    EXPECT_EQ(read32(kFramePage * 32, 1, 0, 0, 1, 1)[0], c.rgb | c.alpha << 24) << "tfx " << c.tfx << " tcc " << c.tcc;
+  }
+  // The second texel: red 200 + 100 must stop at 255, as must HIGHLIGHT's alpha 200 + 100.
+  for (uint32_t tfx : {2u, 3u}) {
+    useTexture(PSMCT32, false, 1, tfx);
+    sprite(kTme | kFst, 0, 0, 1, 1, rgbaq(128, 0, 0, 100), 1, 0, 2, 1);
+    const uint32_t wantAlpha = tfx == 2 ? 255 : 200;
+    EXPECT_EQ(read32(kFramePage * 32, 1, 0, 0, 1, 1)[0], 255 | 100 << 8 | 100 << 16 | wantAlpha << 24) << "tfx " << tfx;
+  }
+}
+
 TEST_F(GsSampling, SixteenAndTwentyFourBitTexelsTakeAlphaFromTexa) {
   // The top bit picks the alpha: clear takes 0x40, set takes 0xC0. With aem on, a texel that is
   // zero in all 16 bits becomes transparent, but 0x8000 is not such a texel and keeps 0xC0.
